When several design sections share one main bar and one of them needs more steel than any diameter gives at the common pitch, the arrangement still takes the diameter found for the other sections. The overloaded section is then given that bar's area as its provided steel, possibly far below its requirement, and the schedule looks complete. A bar should get a diameter only if it serves every section it covers. Otherwise its schedule entry should be 0 and all its sections should keep their required steel. Arrangements where every section finds a diameter must not change.

ArrangeSections picks one pitch, then searches a diameter for each section with SelectBarAtPitch and keeps the largest one in the schedule entry of the bar that serves the section. The search returns nothing when no diameter exceeds the demand, and the line `if (bar) diameter = std::max(diameter, bar->diameter);` simply skips that case. An entry therefore stays 0 only when every section of the bar fails. If just one section fails, its failure leaves no trace, and the bar is sized by the sections that are easy to satisfy.

This matters because sharing is the normal case. In kBarOfRow, rows 1, 9, 10 and 12 all use schedule entry 2, and entry 3 also serves four rows. The final loop then overwrites the steel of every section with what SteelForBar gives for the shared diameter. The section that needed the most steel receives an area below its own requirement, and nothing in the schedule says that the search failed there.

Take a pitch of 300 with a demand of 9000 mm2/m in row 1 and 500 in rows 9, 10 and 12. With nominal bar areas, D51 gives roughly 6760 at that pitch, so row 1 finds nothing, while the other three rows find D16 at about 660. Today entry 2 becomes 16 and all four rows end with about 660, including the one that needs 9000. With the change, entry 2 is 0 and the rows keep 9000, 500, 500 and 500. If row 1 needs 1000 instead, it finds D22, and entry 2 is 22 both before and after.

The rule I want is that one unserved section settles the whole bar. The existing treatment of a bar without a diameter already fits: the entry is 0 and SteelForBar yields no value, so value_or leaves the required steel in place. The quantities header also says that no steel figure is built when a bar has no diameter, so 0 is a state the rest of the program knows. I considered giving the bar the largest available diameter instead, but that would still present a bar that does not meet the demand as a valid choice.

The difficulty is that 0 already means that nothing has been found yet while the sections are being searched. Writing 0 on a failure would not be enough, because a later section of the same bar would raise it again, and the result would depend on row order. I therefore need a separate marker that later sections cannot overwrite, turned into 0 once all sections are searched. A negative constant serves this, since no diameter is negative. It needs no extra storage and keeps one search per section, which seems worthwhile because the arrangement probably also runs inside design studies.

I move the sizing into a helper of its own, so that the marker never leaves it and ArrangeSections reads as pitch, diameters, provided steel. The helper takes the demand as a read-only span, which makes it plain that the required steel is still intact when the final loop falls back on it. The conversion to 0 walks barOf, where an entry can appear more than once, but converting it a second time does nothing. The comment above the final loop has to change too, because a bar can now lack a diameter although some of its sections found one.

Both ways of choosing the pitch benefit. With a fixed pitch, the user can choose one too wide for a heavy section. With the automatic setting, SelectBarsAuto already tells the user when it finds nothing for a section, but the shared bar could still take the diameter of its other sections. I add no message here. A section that keeps its required steel may show an acceptable stress, so it should be checked that the verdicts also treat a diameter of 0 as a failure. Such bars already exist when all their sections fail.

A test should pin down the mixed case with the failing section both before and after a satisfied one, since row order is where a simpler fix would break. It should expect 0 in the entry and the untouched demand in every section of that bar, while a bar whose sections all succeed keeps its largest diameter.

@@ -11,6 +11,10 @@
 
 // barSchedule entry of the bar that serves each design section, rows 1 to 12.
 constexpr int kBarOfRow[12] = {2, 4, 3, 3, 5, 3, 3, 4, 2, 2, 6, 2};
+
+// While the bars are sized: one of the bar's sections needs more steel than any diameter
+// gives. It never stays in the schedule, where a bar without a diameter is 0.
+constexpr int kSectionUnserved = -1;
 
 // The entries of the fixed-pitch choice; the first, "-", is no pitch.
 const std::vector<std::string> kPitchEntries = {"-", "125", "150", "200", "250", "300"};
@@ -26,6 +30,26 @@
     return common;
 }
 
+// Sizes every bar at the pitch for the required steel of its sections: its schedule entry
+// receives the largest diameter they find, or 0 when any of them finds none, since the
+// diameter of the others would leave that section short of steel.
+void SizeBars(const TTekkin& tables, int pitch, std::span<const int> barOf,
+              std::span<const Single> demand, std::span<int> schedule) {
+    for (const int entry : barOf) schedule[std::size_t(entry)] = 0;
+    for (std::size_t row = 0; row < demand.size(); ++row) {
+        const auto bar = SelectBarAtPitch(tables, pitch, demand[row]);
+        int& diameter = schedule[std::size_t(barOf[row])];
+        if (!bar)
+            diameter = kSectionUnserved;
+        else if (diameter != kSectionUnserved)
+            diameter = std::max(diameter, bar->diameter);
+    }
+    for (const int entry : barOf) {
+        int& diameter = schedule[std::size_t(entry)];
+        if (diameter == kSectionUnserved) diameter = 0;
+    }
+}
+
 }  // namespace
 
 int FixedPitch(const std::string& entry) {
@@ -39,15 +63,11 @@
                      Messenger& messenger) {
     const int pitch = CommonPitch(tables, conditions, steel, messenger);
 
-    for (const int entry : barOf) schedule[std::size_t(entry)] = 0;
-    for (std::size_t row = 0; row < steel.size(); ++row) {
-        const auto bar = SelectBarAtPitch(tables, pitch, steel[row]);
-        int& diameter = schedule[std::size_t(barOf[row])];
-        if (bar) diameter = std::max(diameter, bar->diameter);
-    }
+    SizeBars(tables, pitch, barOf, steel, schedule);
     schedule[1] = pitch;
 
-    // A bar that found no diameter leaves its sections with their required steel.
+    // A bar without a diameter leaves all its sections with their required steel, also those
+    // that found a diameter for themselves.
     for (std::size_t row = 0; row < steel.size(); ++row)
         steel[row] =
             SteelForBar(tables, pitch, schedule[std::size_t(barOf[row])]).value_or(steel[row]);
